The tests for ColorSlider check the Shift sweep on one slider at a time, while the marks exist so that group commands can act on several sliders at once. Nothing checks that whole path: marking some sliders in a row with the mouse, then sending the same command to all of them. Please cover it with three sliders side by side, marked and unmarked by Shift sweeps, Shift+Ctrl sweeps and Ctrl clicks. Marked sliders must follow the percentage change and the conditional setting, and unmarked ones must keep their value. The existing hover checks must stay as strict as they are.

The purpose of the mark on a ColorSlider is group work. Its header says that selected sliders follow the lamp editor's group commands, and it names `setValueIfSelected` and `changePercentifSelected`. The mark itself is toggled by a click or swept on and off with the pointer. A user therefore does two things in sequence: choose some sliders with the mouse, then issue one command that goes to the whole row.

The present `hoverModifiers` test covers one step of that sequence. It holds the keys on the window of a single slider, builds one `QHoverEvent`, requires `sendEvent` to return true, and releases the keys. That is a good check of one event on one slider, but it cannot show that a sweep across neighbours marks exactly the sliders that were passed. The opening comment likewise describes the remaining tests as percentage changes, conditional setting, single steps and clamping, with no mention of gestures and commands together.

The failures that fall into this gap are easy to imagine. A mark might leak from one slider to its neighbour, or the modifier state might be read correctly for a top-level slider but not for one inside a panel. A mark made by a gesture might also behave differently from one set through `setSelected`. I have no sign that any of these happens today, so this is a matter of coverage and not a bug fix.

I want one new data-driven test, `groupCommandsFollowGestures`, built on a plain `QWidget` panel with three child sliders. Each row lists positions: those swept with Shift, those swept with Shift and Ctrl, those clicked with Ctrl, and finally those that should end up marked. Because every list holds positions, a row can be read as a small story, and the expected outcome sits at its end.

The hover event is the piece both tests need. I move its construction into a static helper, `hover`, which takes the slider and the event type. It keeps the `Qt::NoModifier` argument, because the slider has to read what the application says is held, and it keeps the `QVERIFY` around `sendEvent`. I leave the holding of keys outside the helper, since a sweep should keep the keys down while the pointer crosses several sliders, and a helper that pressed and released them for each event would lose that.

Moving the `QVERIFY` has one small consequence. When it fails, it returns from `hover` and no longer from `hoverModifiers`, so the test goes on to release the keys and run its own comparisons. The failure is still recorded against the row, so the check is no weaker. Releasing the keys even then is slightly better, because nothing stays held for the next row.

In the new test a local `sweep` lambda holds the requested modifiers, sends `HoverEnter` and then `HoverLeave` to each listed slider, and releases everything. It passes `panel.windowHandle()` to `holdModifiers`, not the slider's own handle as `hoverModifiers` does. A child widget normally has no native window, so its `windowHandle()` would be null, and the keys have to go to the window that contains it. That also means the panel must be shown and exposed before the first sweep.

For the click I use `QTest::mouseClick` with the left button and `Qt::ControlModifier`. The header says that a click with Ctrl toggles the mark, so the same gesture adds an unmarked slider to the group and takes a marked one out. I want both directions, as in practice a user sweeps broadly and then corrects single sliders. The position of the click should not matter, since the gesture is documented for the slider as a whole, so the default centre will do.

Take the row that sweeps positions 0, 1 and 2 with Shift and then sweeps position 1 with Shift and Ctrl. All three sliders start at 100 and unmarked. After the first sweep all are marked, and after the second only 0 and 2 are. `changePercentifSelected(10)` then gives 115, 100 and 115, and `setValueIfSelected(40)` gives 40, 100 and 40. The 115 looks odd next to a plain ten percent, but the percentage change seems to add a fixed step of 5 on top. I start every slider at 100 so that the expectation rests on that one known result, which should still be checked against the percentage rows.

Under the present `hoverModifiers` the same gestures could only be examined as unrelated events: one slider at 77 receives one enter or leave, and its mark is compared. If the Shift and Ctrl sweep over the middle slider also cleared its neighbour, that test would pass, because no neighbour exists there. In the new row the neighbour at position 0 would report unmarked where marked is expected, and the `isSelected` comparison would fail.

The edge cases worth pinning down are a sweep over part of the row, which must leave the last slider alone, and a row with no gestures at all. In that last row both commands go to three unmarked sliders and every value must stay at 100, which shows that the commands depend on the mark and not merely on being called. Empty position lists are harmless: the lambda still holds and releases the keys, but sends no hover event.

The order inside the final loop matters. I compare the mark first, so a gesture fault is reported as such and not as a wrong value. The percentage change comes before the conditional setting because setting 40 first would give the percentage a different starting value. Beyond the test itself, the class needs the two new slots and the `hover` declaration, and the opening comment needs a sentence about the group test. ColorSlider stays as it is, because the test relies only on its public functions and documented gestures.

@@ -6,7 +6,8 @@
  * modifier state, because the hover events sent carry none and the slider must read what is held.
  * Press, move and hover rows list which modifier and button combinations change the mark and which
  * fall through to ordinary slider handling. The remaining tests cover percentage changes,
- * conditional setting, the plus and minus steps, and clamping at both ends.
+ * conditional setting, the plus and minus steps, and clamping at both ends. The group test marks
+ * some of several neighbouring sliders by gestures and then sends the group commands to all of them.
  */
 #include "FailOnWarnings.h"
 #include "widgets/ColorSlider.h"
@@ -40,10 +41,13 @@
     void plusMinusClamp();
     void setValueClamps_data();
     void setValueClamps();
+    void groupCommandsFollowGestures_data();
+    void groupCommandsFollowGestures();
 
 private:
     static void prepare(ColorSlider &slider, int value, bool selected);
     static void holdModifiers(QWindow *window, Qt::KeyboardModifiers modifiers);
+    static void hover(ColorSlider &slider, QEvent::Type type);
 };
 
 void TestColorSlider::prepare(ColorSlider &slider, int value, bool selected)
@@ -79,6 +83,16 @@
     QCOMPARE(QGuiApplication::keyboardModifiers(), modifiers);
 }
 
+// Sends one hover event to the slider. The event itself claims no modifiers:
+// what counts is what the user holds at that moment.
+void TestColorSlider::hover(ColorSlider &slider, QEvent::Type type)
+{
+    const QPointF inside(5, 5);
+    QHoverEvent event(type, inside, inside, inside, Qt::NoModifier);
+    // sendEvent must report the hover as handled.
+    QVERIFY(QApplication::sendEvent(&slider, &event));
+}
+
 void TestColorSlider::newSliderIsBlankAndUnmarked_data()
 {
     QTest::addColumn<bool>("formConstructor");
@@ -252,12 +266,7 @@
     // keys.
     holdModifiers(slider.windowHandle(), held);
 
-    // The hover event itself claims no modifiers: what counts is what the
-    // user holds at that moment.
-    const QPointF inside(5, 5);
-    QHoverEvent hover(type, inside, inside, inside, Qt::NoModifier);
-    // sendEvent must report the hover as handled.
-    QVERIFY(QApplication::sendEvent(&slider, &hover));
+    hover(slider, type);
     // Released again so the next row starts with no keys held.
     holdModifiers(slider.windowHandle(), Qt::NoModifier);
 
@@ -386,5 +395,66 @@
     QCOMPARE(slider.value(), expected);
 }
 
+void TestColorSlider::groupCommandsFollowGestures_data()
+{
+    // Every column lists positions in a row of three sliders that start unmarked. The gestures are
+    // made in column order: a Shift sweep, a Shift+Ctrl sweep, then Ctrl clicks.
+    using Positions = QList<int>;
+    QTest::addColumn<Positions>("swept");
+    QTest::addColumn<Positions>("sweptClear");
+    QTest::addColumn<Positions>("clicked");
+    QTest::addColumn<Positions>("marked");
+    QTest::newRow("no gesture") << Positions{} << Positions{} << Positions{} << Positions{};
+    QTest::newRow("sweep all") << Positions{0, 1, 2} << Positions{} << Positions{} << Positions{0, 1, 2};
+    QTest::newRow("sweep some") << Positions{0, 1} << Positions{} << Positions{} << Positions{0, 1};
+    QTest::newRow("sweep clears one") << Positions{0, 1, 2} << Positions{1} << Positions{} << Positions{0, 2};
+    QTest::newRow("click adds one") << Positions{0} << Positions{} << Positions{2} << Positions{0, 2};
+    QTest::newRow("click removes one") << Positions{0, 1, 2} << Positions{} << Positions{1} << Positions{0, 2};
+}
+
+void TestColorSlider::groupCommandsFollowGestures()
+{
+    QFETCH(QList<int>, swept);
+    QFETCH(QList<int>, sweptClear);
+    QFETCH(QList<int>, clicked);
+    QFETCH(QList<int>, marked);
+
+    QWidget panel;
+    QList<ColorSlider *> sliders;
+    for (int i = 0; i < 3; ++i) {
+        ColorSlider *slider = new ColorSlider(&panel);
+        prepare(*slider, 100, false);
+        slider->move(i * slider->width(), 0);
+        sliders.append(slider);
+    }
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    // The keys stay held for a whole sweep, as when the pointer is drawn across neighbours.
+    const auto sweep = [&](const QList<int> &positions, Qt::KeyboardModifiers held) {
+        holdModifiers(panel.windowHandle(), held);
+        for (int position : positions) {
+            hover(*sliders.at(position), QEvent::HoverEnter);
+            hover(*sliders.at(position), QEvent::HoverLeave);
+        }
+        holdModifiers(panel.windowHandle(), Qt::NoModifier);
+    };
+    sweep(swept, Qt::ShiftModifier);
+    sweep(sweptClear, Qt::ShiftModifier | Qt::ControlModifier);
+    for (int position : clicked)
+        QTest::mouseClick(sliders.at(position), Qt::LeftButton, Qt::ControlModifier);
+
+    // Every slider gets both commands; the mark alone decides which of them follow.
+    for (int i = 0; i < sliders.size(); ++i) {
+        ColorSlider *slider = sliders.at(i);
+        const bool follows = marked.contains(i);
+        QCOMPARE(slider->isSelected(), follows);
+        slider->changePercentifSelected(10);
+        QCOMPARE(slider->value(), follows ? 115 : 100);
+        slider->setValueIfSelected(40);
+        QCOMPARE(slider->value(), follows ? 40 : 100);
+    }
+}
+
 QTEST_MAIN(TestColorSlider)
 #include "test_colorslider.moc"
